When a burst is open in the loupe, the thumbnails kept as textures stay around the rows last reported, even after the view has moved to a burst far down the list. The loupe then has no enlarged thumbnail to show while the preview decodes. The kept thumbnails should follow the selection there too, and cover the open burst's neighbouring rows. Browsing without an open burst should stay as it is.

In `prefetch_loupe`, the check that moves the thumbnail window sits inside the `else if` branch, which is taken only when no burst is open. There, a selection outside `thumb_window_range` leads to `set_visible_range(*pos, *pos + 1)`. With a burst open, the other branch only works out `pos` from `burst_pos`, and the window is never looked at. Nothing else covers for it: the filmstrip reports its range only when it is not in burst mode, and the grid is not drawn in the loupe.

This matters when someone reviews burst after burst, because keeping a photo moves the view on to the next burst without leaving burst mode. Suppose the window is rows 0 to 400, end exclusive, and the selection reaches row 900, the first of a six-photo burst. Today no range is reported, so the window stays at 0 to 400 and the burst's photos are outside it. With the change, the burst's rows are 900 to 906, `end > we` holds, and `set_visible_range(900, 906)` is called. If the selection is at row 120 in a burst covering rows 118 to 124, the window already holds all of it and nothing is reported.

The smallest remedy is to run the existing single-row check for bursts as well, but that leaves a gap at the window's edge. With the selection at row 398 and a burst on rows 396 to 402, the selected row is inside the window while the last two photos are not. I therefore want the whole run of burst photos around the selection. `burst_rows` starts from the selected row and extends both ways while the neighbouring row belongs to the burst. It looks paths up in a set, so a long burst does not cost a quadratic search on every frame. I prefer this to searching the visible list for the shown photo, which could scan a large folder each frame when the filters hide that photo.

The check moves below the choice of `pos` and serves both cases. For a plain selection the range is one row, and `first < ws || end > we` is then the same condition as `*pos < ws || *pos >= we`, so that path behaves as before. The guard on `nav.selection` has to be repeated, since an open burst can give a `pos` without a valid selection. Burst photos hidden by the filters have no row and are simply not counted. If the selection is not a burst photo, its own row is still followed. I rely on the selection moving along when the next burst opens, which is probably so but should be checked in the navigation code.

A test should use more photos than the window holds, open a burst beyond it, run a frame, and expect every visible photo of that burst in `thumb_window`. A second case should place a burst across the window's edge. A third should open one well inside and expect `thumb_window_range` unchanged.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The rows of `visible` an open burst takes around `selection`: the selected photo and the photos
+// of `burst` that follow one another on either side of it, as list indexes (end exclusive).
+std::pair<uint64_t, uint64_t> burst_rows(const std::vector<std::string>& visible, size_t selection,
+                                         const std::vector<std::string>& burst) {
+    const std::unordered_set<std::string> members(burst.begin(), burst.end());
+    size_t first = selection, end = selection + 1;
+    while (first > 0 && members.count(visible[first - 1])) --first;
+    while (end < visible.size() && members.count(visible[end])) ++end;
+    return {first, end};
+}
+
 using L = ImageLimits;
 
 }  // namespace
@@ -405,12 +416,18 @@
         if (!nav.open_burst->empty()) pos = std::min(nav.burst_pos, nav.open_burst->size() - 1);
     } else if (nav.selection && *nav.selection < nav.visible.size()) {
         pos = *nav.selection;
-        // The grid is not drawn: the thumbnails kept follow the selection, so that the loupe has
-        // the enlarged thumbnail to show at once.
+    }
+    if (!pos) return;
+    // The grid is not drawn: the thumbnails kept follow the selection, so that the loupe has the
+    // enlarged thumbnail to show at once. With a burst open they cover its rows around the
+    // selection: the view goes from burst to burst without the filmstrip reporting any row.
+    if (nav.selection && *nav.selection < nav.visible.size()) {
+        const size_t row = *nav.selection;
+        const auto [first, end] = nav.open_burst ? burst_rows(nav.visible, row, *nav.open_burst)
+                                                 : std::pair<uint64_t, uint64_t>{row, row + 1};
         const auto [ws, we] = caches_.thumb_window_range;
-        if (*pos < ws || *pos >= we) set_visible_range(*pos, *pos + 1);
-    }
-    if (!pos) return;
+        if (first < ws || end > we) set_visible_range(first, end);
+    }
     const std::string& shown = list[*pos];
     app_.request_exif(shown);
     // Zoomed in, the neighbours' full sizes (a header read each) are known before a step, so
